Let several holders share what one module gives out. Some modules may answer every load with the same extension record. Today the first holder to destroy that record ends it for the others, whose own destroy is then refused, and one library reference is never given back. The list of loaded extensions also shows the name once instead of once a load. The record should live until its last holder destroys it. Likewise, a version reply asked for while the extension is loaded should stay readable until that reply is destroyed, even if the extension goes first.

The loader keeps one Loaded entry per record address, holding a library handle and a name. When a load succeeds, `loaded()[rec] = {lib, n}` writes that entry unconditionally. This is right as long as every entry function returns a fresh record. A module that keeps one static record and returns it on each load breaks the assumption, because the second load overwrites the first entry and nothing remembers that two callers now hold the record.

Take a module "alpha" that returns one static record, loaded twice. Each load goes through dlopen, so the library has two references, but the table has one entry. loadedExtensions() returns a single "alpha", although the host header promises a name once a load. The first destroy erases the entry, runs realDestroy and closes one reference. The second destroy finds no entry and returns XQS_INVALID. The second reference is never closed, and the second holder has had a finished record since the first destroy.

The smallest remedy is a count of holders in the Loaded entry, starting at 1. A later load that returns a record already in the table adds one to the count instead of replacing the entry. In extensionDestroy I copy the entry before I lower the count, so a copied value of 1 means that this caller is the last holder. Only that caller erases the entry and runs realDestroy.

With the new lines, the two loads of "alpha" give a count of 2, and loadedExtensions() returns the name twice. The first destroy lowers the count to 1, closes one library reference and returns 0. The second erases the entry, runs realDestroy, closes the other reference and returns whatever realDestroy returned. A record loaded once starts at 1, so its single destroy still erases the entry, calls realDestroy and closes the library in the same order as now.

I keep one dlopen reference per load rather than one per record. The dynamic linker already counts these references, so each destroy simply gives back the one its load took, and the library cannot go away while a holder remains. Closing the extra reference at load time would also work, but then the destroy path would need two rules for dlclose instead of one.

The count goes up only when the existing entry has the same library handle. If a different library returns an address that is already in the table, the two loads are not sharing a record in the sense meant here, and the entry is replaced exactly as it is today. Counting in that case would pair one module's handle with another module's load. The "ext.destroy" record in the call log is still written on every destroy that finds its entry, whether or not it is the last one.

The version reply has the same gap in another form. verdexReply fills a record whose texts live in the module, and the present comment says that a module opened for the look-up stays open until the reply is destroyed. For a module that is already loaded, `opened` stays false and r->lib becomes null, so the reply holds nothing. If "alpha" is loaded once, its version is asked for, and the extension is then destroyed, the library closes and the texts go with it, while the reply is still in its holder's hands. If "alpha" was not loaded, the same sequence of reading and destroying the reply is fine.

I want the reply to hold a library reference in both cases. Opening the same file again returns the same handle with one more reference, so all I need is the path the library came from. openModule builds that path anyway, so it can hand it back through a second parameter, and the Loaded entry can keep it. The `opened` flag then has no purpose, because every reply owns exactly one reference and destroyVerdexReply always closes it. The early return for a module without xqverdx1 closes its reference in both cases too.

Searching by name again, instead of remembering the path, would be shorter. But the search takes the first readable file that opens, and that may be a different file from the one that is loaded if a folder has changed in the meantime. The stored path leads to the library the extension actually came from. On glibc, a path that is already loaded is matched by its name before the file is opened, so this should hold even if the file has since been removed. Other C libraries may behave differently there, which is worth checking if the kernel is built on one.

I considered a shared pointer whose deleter calls dlclose. It would express the ownership well, but the table is a function-local static, so its destructor would start closing libraries at process exit whenever a host leaves without shutting the kernel down. Today the raw handles are simply dropped in that case. Plain handles plus the linker's own count avoid that new behaviour.

Locking needs some care. In verdexReply I copy only the path under the kernel's mutex and open the library after releasing it, because dlopen and dlclose can run module constructors and destructors, which may call the kernel from a thread that holds the linker's lock. If another thread destroys the extension between the two steps, the open just loads the file again, which is what a look-up of an unloaded module does anyway. The new count is read and changed only under the mutex. A module that returns its shared record while another thread is destroying the last hold on it still has to arrange that itself.

A test should load a module with a static record twice and check the two names, a first destroy that returns 0 without running the module's destroy, and a second that runs it once. Another should ask for the version of a loaded extension, destroy the extension, read the release text and then destroy the reply. Shut-down probably needs no change, as long as it goes on destroying until the table is empty, but a test that leaves a shared record held there would confirm it.

@@ -1,7 +1,9 @@
 // The extension loader: finds "<name>.so" along the search path, opens it
 // with RTLD_LOCAL, performs the handshake, calls the entry function, and
 // gives the record a destroy word that runs the module destroy and closes
-// the library.
+// the library. Loads that were given one record share it: the module destroy
+// runs when the last of its holders destroys it, and each of them gives back
+// the library reference that its own load took.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -20,6 +22,8 @@
 struct Loaded {
   void* lib;
   std::string name;
+  std::string path;    // the file the library was opened from
+  size_t holders = 1;  // loads that gave this record and are not destroyed yet
 };
 
 std::map<void*, Loaded>& loaded() {
@@ -34,20 +38,29 @@
     auto it = loaded().find(rec);
     if (it == loaded().end()) return XQS_INVALID;
     l = it->second;
-    loaded().erase(it);
+    if (--it->second.holders == 0) loaded().erase(it);
   }
   record("ext.destroy " + l.name);
-  XQ_EXT_S* hdr = static_cast<XQ_EXT_S*>(rec);
-  XQStatus rc = hdr->realDestroy ? hdr->realDestroy(rec) : 0;
+  XQStatus rc = 0;
+  // The copy was taken before the count went down: 1 is the last holder.
+  if (l.holders == 1) {
+    XQ_EXT_S* hdr = static_cast<XQ_EXT_S*>(rec);
+    if (hdr->realDestroy) rc = hdr->realDestroy(rec);
+  }
   dlclose(l.lib);
   return rc;
 }
 
-void* openModule(const std::string& name) {
+// Opens a library file; one that is open already gives the same handle and
+// takes one reference more.
+void* openLibrary(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+// Opens the module along the search path; its file goes to `path`.
+void* openModule(const std::string& name, std::string& path) {
   for (const std::string& dir : K().options.searchPath) {
-    const std::string path = dir + "/" + name + ".so";
+    path = dir + "/" + name + ".so";
     if (access(path.c_str(), R_OK) != 0) continue;
-    if (void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return lib;
+    if (void* lib = openLibrary(path)) return lib;
   }
   return nullptr;
 }
@@ -67,7 +80,8 @@
     }
   }
   if (n.empty() || n.find('/') != std::string::npos) return nullptr;
-  void* lib = openModule(n);
+  std::string path;
+  void* lib = openModule(n, path);
   if (!lib) return nullptr;
   XQStatus rc;
   if (auto ver = reinterpret_cast<XQStatus (*)(XQHndlp, uint64_t*, uint64_t*)>(dlsym(lib, "xqextver"))) {
@@ -98,7 +112,13 @@
   else
     rec->destroy = extensionDestroy;
   std::lock_guard<std::recursive_mutex> g(K().mu);
-  loaded()[rec] = {lib, n};
+  // An entry function may give the record of an earlier load again: the
+  // record then has one holder more.
+  auto it = loaded().find(rec);
+  if (it != loaded().end() && it->second.lib == lib)
+    ++it->second.holders;
+  else
+    loaded()[rec] = {lib, n, path};
   return rec;
 }
 
@@ -108,7 +128,7 @@
 
 XQStatus destroyVerdexReply(void* p) {
   auto* r = static_cast<VerdexReplyObj*>(p);
-  if (r->lib) dlclose(r->lib);
+  dlclose(r->lib);
   delete r;
   return 0;
 }
@@ -116,30 +136,29 @@
 }  // namespace
 
 // The version record of a loaded module, by name: a reply whose word 2
-// destroys it. Opens the module for the look-up when it is not loaded.
+// destroys it. Opens the module for the look-up when it is not loaded. The
+// reply may outlive the extension it was asked about.
 void* verdexReply(const std::string& name) {
-  void* lib = nullptr;
+  std::string path;
   {
     std::lock_guard<std::recursive_mutex> g(K().mu);
     for (auto& [rec, l] : loaded())
-      if (l.name == name) lib = l.lib;
+      if (l.name == name) path = l.path;
   }
-  bool opened = false;
-  if (!lib) {
-    lib = openModule(name);
-    opened = lib != nullptr;
-  }
+  // Opened without the kernel's lock: opening a library may run code of the
+  // module, and that code may call the kernel.
+  void* lib = path.empty() ? openModule(name, path) : openLibrary(path);
   if (!lib) return nullptr;
   auto fn = reinterpret_cast<XQStatus (*)(void*)>(dlsym(lib, "xqverdx1"));
   if (!fn) {
-    if (opened) dlclose(lib);
+    dlclose(lib);
     return nullptr;
   }
-  // The record's texts live in the module: a module opened for the look-up
-  // stays open until the reply is destroyed.
+  // The record's texts live in the module: the reply holds a reference of its
+  // own, which keeps the module open until the reply is destroyed.
   auto* r = new VerdexReplyObj();
   r->destroy = destroyVerdexReply;
-  r->lib = opened ? lib : nullptr;
+  r->lib = lib;
   fn(r->record);
   return r;
 }
@@ -147,7 +166,7 @@
 std::vector<std::string> loadedExtensions() {
   std::lock_guard<std::recursive_mutex> g(K().mu);
   std::vector<std::string> names;
-  for (const auto& [rec, l] : loaded()) names.push_back(l.name);
+  for (const auto& [rec, l] : loaded()) names.insert(names.end(), l.holders, l.name);
   std::sort(names.begin(), names.end());
   return names;
 }
